In arrow pictures larger than 32 pixels, the smoothed outlines come out too dark. A pixel half covered by a bright arrow shows far less than half of its light, so curves look thin and rough against the black background. Blend edge pixels by the light their colours give off. Pixels of a single colour, and pictures up to 32 pixels, must keep their present values.

Above 32 pixels, DrawArrowIconAt draws the frame four times finer in each direction and reduces every block of sixteen fine pixels to one output pixel. It does so by adding up the red, green and blue bytes from Vga16 and dividing by fine * fine. Those bytes are not proportional to light, because viewers normally read them through the sRGB curve. The arithmetic mean of two bytes is therefore darker than the mean of the two lights, and the error is largest where a bright colour meets black, as it does all along an arrow's outline.

Take a pixel with eight of its sixteen fine pixels Blue and eight Black. The blue channel is now (8 * 255 + 8) / 16, which is 128, and a byte of 128 stands for only about 22 percent of full light. Averaging light instead gives 0.5, and the sRGB curve turns that into 188. With four Blue fine pixels out of sixteen, the present result is 64 and the new one is 137. The outline then fades in proportion to its coverage.

I convert each palette byte to light, average the light, and convert the mean back to a byte once per channel. Drawing even finer than four times would not help, because it only adds steps between values that would still be too dark. A plain power of 2.2 would be shorter, but the two-part sRGB curve is the standard one and has a simple exact inverse. There are only sixteen colours, so I compute their light once per call in a small table. The inner loop then does nothing but additions, and std::pow runs at most three times per output pixel instead of up to once per channel of every fine pixel.

Flat areas must not drift. When all the fine pixels have one colour, the mean is that colour's light up to floating-point error, and rounding with std::lround returns the original byte. The palette channels take only the values 0, 0x80, 0xC0 and 0xFF, and each of them survives the round trip. That also covers sizes up to 32: there fine is 1, so every pixel is a single colour and its value stays as it is, without a separate branch. The sum of sixteen full lights divided by sixteen is 1 apart from rounding noise, so the result cannot overflow the byte.

The generator's main program writes its PNG files from DrawArrowIconAt, so the PNGs above 32 pixels will change along their outlines and where fill meets shade or highlight. The .ico files come from DrawArrowIcon, which does not use this averaging. A test should check that a 32-pixel picture still contains nothing but palette colours, that the inside of an arrow in a larger picture is still its exact fill colour, and that a half-covered Blue pixel on Black gives 188 rather than 128.

@@ -114,6 +114,18 @@
     return indices;
 }
 
+// The light a colour byte stands for, 0..1, by the sRGB curve.
+double LightOf(std::uint32_t byte) {
+    const double value = byte / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The colour byte that gives a light of 0..1: the inverse of LightOf.
+std::uint8_t ByteOf(double light) {
+    const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(value * 255));
+}
+
 }  // namespace
 
 IndexedImage DrawArrowIcon(int frame) {
@@ -134,20 +146,22 @@
     const int fine = size <= 32 ? 1 : 4;
     const int edge = size <= 32 ? 1 : static_cast<int>(std::lround(size / 32.0 * fine));
     const std::vector<std::uint8_t> indices = DrawFrame(frame, size * fine, edge, fine == 1 ? 4 : 1);
+    // The average is taken of the light, not of the colour bytes: a mean of
+    // bytes is too dark and would thin the arrows' outlines against the black.
+    double light[16][3];
+    for (int index = 0; index < 16; ++index)
+        for (int c = 0; c < 3; ++c) light[index][c] = LightOf(Vga16[index] >> (16 - 8 * c) & 0xFF);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            unsigned sum[3] = {0, 0, 0};
+            double sum[3] = {0, 0, 0};
             for (int fy = 0; fy < fine; ++fy)
                 for (int fx = 0; fx < fine; ++fx) {
-                    const std::uint32_t rgb =
-                        Vga16[indices[static_cast<std::size_t>(y * fine + fy) * size * fine + x * fine + fx]];
-                    sum[0] += rgb >> 16 & 0xFF;
-                    sum[1] += rgb >> 8 & 0xFF;
-                    sum[2] += rgb & 0xFF;
+                    const std::uint8_t index =
+                        indices[static_cast<std::size_t>(y * fine + fy) * size * fine + x * fine + fx];
+                    for (int c = 0; c < 3; ++c) sum[c] += light[index][c];
                 }
             for (int c = 0; c < 3; ++c)
-                image.pixels[(static_cast<std::size_t>(y) * size + x) * 3 + c] =
-                    static_cast<std::uint8_t>((sum[c] + fine * fine / 2) / (fine * fine));
+                image.pixels[(static_cast<std::size_t>(y) * size + x) * 3 + c] = ByteOf(sum[c] / (fine * fine));
         }
     }
     return image;
